A test operation in the driver harness may run for 60 seconds, a figure fixed in the code. That is too short when a tool slows the tests down or a developer stops in a debugger: the harness then fails the test and closes the driver. Let ZORVEX_TEST_TIMEOUT give the limit in whole seconds, up to 86400, with 0 for no limit. Unset or empty must still mean 60. Any other value should fail the test and leave 60 in force. A timeout failure should also tell the limit and how far the operation had got.

`RunUntil` starts the driver, computes a `deadline` of 60 seconds from that moment, and pumps the queue until `pred` holds or the driver is finished. If the clock passes the deadline first, it records the failure "operation did not end", calls `driver->Close()` and leaves the loop. The 60 is a literal in that expression, so a person running the tests can only change it by rebuilding them.

The figure suits an ordinary run, because a real hang should not block the suite for long. It does not suit a run under a memory checker, where everything takes many times longer, or a debugging session. The clock is `steady_clock`, which keeps running while a developer sits at a breakpoint. After a minute of reading variables, the next round of the loop fails the test and closes the driver being studied, unless the driver has finished or `pred` holds by then.

The limit depends on the machine and on the kind of run, not on what a particular test checks. That is why I take it from the environment and not from a parameter of `Run` or `RunUntil`. A parameter would have to be threaded through the tests, and the person with the slow machine would still have to edit code. The program already accepts environment overrides for COM ports under the ZORVEX_ prefix, so ZORVEX_TEST_TIMEOUT follows an existing habit.

The value is a whole number of seconds, the unit the present code uses. Zero means no deadline at all, which is what a debugging session wants, since any finite number there is a guess. I represent the limit as an optional `std::chrono::seconds`, so "none" is a separate case and not a huge number standing in for infinity. The price of 0 is that an operation which really hangs then waits for ever, so it belongs in attended runs only, and the comment on the variable says it is for work in a debugger.

A mistyped value must not pass quietly. If "5m" were read as 5, the limit would become far shorter than intended, and the resulting timeouts would look like defects in the driver. I therefore require that the number uses up the whole text, and I parse into an unsigned type with `std::from_chars`, which accepts no minus sign, no plus sign and no leading blank. A number too large for the type comes back as an error code. The upper bound of 86400 seconds, one day, is there to catch mistakes such as 300000 typed as milliseconds; the arithmetic does not need it.

When the text is refused, `RunLimit` records a test failure that quotes the variable and its value, then falls back to 60 seconds. Falling back alone would hide the mistake, while aborting the process would be harsh for a harness that reports its troubles through the test framework. `ADD_FAILURE` is also usable in a function that returns a value, where the fatal variants are not. The failure repeats for every operation started with the bad value, which I accept: each of those tests ran under a limit nobody asked for.

I read the limit at the top of `RunUntil`, before the driver starts, so a bad value is reported ahead of anything the operation does. The clock is still read just after `driver->Start(mode)`, as it is today, so the time spent in `Start` does not count. Reading the variable on every call costs nothing that matters here, and it lets a test set a different value between two operations of the same process.

With the variable unset, `RunLimit` gives 60 seconds. The test `now - started > 60 s` is then the same condition as the present `now > started + 60 s`, so a default run fails at the same point as before. With "300", an operation that needs 90 seconds fails and is closed today once the clock passes 60; under the new lines the elapsed time never exceeds 300, so it runs to its end. With "0" the optional is empty and the check in the loop does not consult the clock at all. The check still happens once per round, so after the limit passes, a round in progress, including its wait of up to 100 ms, completes first.

Since the limit can now vary, "operation did not end" no longer says enough. The message keeps those words at its start and adds the limit in seconds, the mode, the driver's `state` and its `percent`, then names the variable that changes the limit. These values have to be read before `driver->Close()`, because closing puts the driver into its done state and the position where it was stuck would be lost. The present order, failure first and `Close` second, already allows that.

Two comments in the harness's source file would become wrong and need to follow. The one above the loop promises a 60 s deadline, and the one in `Run` counts on the deadline as a second way for the run to end, which does not hold when the limit is 0. The description at the top of the file should mention the variable too, because that is where someone looks for how the harness behaves. Callers pass the same arguments and get the same results as before when the variable is not set.

A test can pin this down by setting the variable around a harness of its own and restoring it afterwards. A limit of 1 with the simulated radio paced at 9600 Bd should produce the timeout failure during a read, since three tables probably take several seconds at that speed. "5m", "-1" and "86401" should each produce the refusal while the operation itself still succeeds, and an empty value should behave exactly as an unset one. The failures are non-fatal, so the framework's own helpers for expected failures should be able to catch them.

@@ -3,11 +3,19 @@
  * COM number, holds the model objects, and hosts an OperationDriver whose worker posts its calls
  * into a queue. That queue runs only when the test thread pumps it, through Run, RunUntil or
  * Drain. The destructor removes the port mapping and the backup directory again.
+ *
+ * An operation that has not ended after 60 s fails its test. The environment variable
+ * ZORVEX_TEST_TIMEOUT sets another limit in whole seconds, for slow runs; 0 removes the limit,
+ * for work in a debugger.
  */
 #include "operations/DriverHarness.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -17,6 +25,47 @@
 #include "link/ComPorts.h"
 #include "model/Cp1251.h"
 #include "operations/OperationPreset.h"
+
+namespace {
+
+// Whole seconds one operation may run; 0 means no limit, for work in a debugger.
+constexpr const char* RUN_LIMIT_VARIABLE = "ZORVEX_TEST_TIMEOUT";
+// The limit when the variable is unset, empty or refused.
+constexpr std::chrono::seconds DEFAULT_RUN_LIMIT{60};
+// The largest number of seconds accepted, one day; more is taken for a mistake.
+constexpr unsigned MAX_RUN_LIMIT = 86400;
+
+// The number of seconds in text; nothing unless all of it is a whole number 0..MAX_RUN_LIMIT.
+std::optional<unsigned> ParseRunLimit(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > MAX_RUN_LIMIT) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How long one operation may run; nothing when it may run for ever. A value that cannot be
+// used fails the test, and the default limit holds.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* value = std::getenv(RUN_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return DEFAULT_RUN_LIMIT;
+    }
+    const std::optional<unsigned> seconds = ParseRunLimit(value);
+    if (!seconds) {
+        ADD_FAILURE() << RUN_LIMIT_VARIABLE << "=" << value
+                      << " is not a whole number of seconds from 0 to " << MAX_RUN_LIMIT;
+        return DEFAULT_RUN_LIMIT;
+    }
+    if (*seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+} // namespace
 
 void VectorLog::AppendLine(const std::string& line) {
     // Lines are converted from CP1251 so the tests can compare them with UTF-8 literals.
@@ -62,6 +111,8 @@
 }
 
 bool DriverHarness::RunUntil(int32_t mode, const std::function<bool()>& pred) {
+    // Read before Start, so that a bad value is reported ahead of the operation's own failures.
+    const std::optional<std::chrono::seconds> limit = RunLimit();
     const OperationPreset preset = PresetForMode(mode);
     // The mode's preset bar colour and percent are set before Start, as for a real start of that
     // mode.
@@ -69,12 +120,15 @@
     driver->percent = preset.percent;
     percents.clear();
     driver->Start(mode);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop ends when pred holds, when the driver finishes, or after the 60 s deadline, which
-    // closes the driver; each round runs queued calls through RunFor(100).
+    const auto started = std::chrono::steady_clock::now();
+    // The loop ends when pred holds, when the driver finishes, or when the limit, if there is
+    // one, has passed, which closes the driver; each round runs queued calls through RunFor(100).
     while (!pred() && !driver->Finished()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "operation did not end";
+        if (limit && std::chrono::steady_clock::now() - started > *limit) {
+            // The state is reported before Close, which replaces it by the done state.
+            ADD_FAILURE() << "operation did not end within " << limit->count() << " s (mode "
+                          << mode << ", state " << driver->state << ", " << driver->percent
+                          << " %); " << RUN_LIMIT_VARIABLE << " sets another limit";
             driver->Close();
             break;
         }
@@ -85,7 +139,8 @@
 }
 
 OperationOutcome DriverHarness::Run(int32_t mode) {
-    // This pred never holds, so only the driver finishing, or the deadline, ends the run.
+    // This pred never holds, so only the driver finishing, or the time limit if there is one,
+    // ends the run.
     RunUntil(mode, [] { return false; });
     // Notifications still queued are run before the outcome is read.
     Drain();
